The strength factors behind the exposure terms are hard to read and risky to retune. The range, density, cast attenuation, highlight and sector 6 terms spell out their ramps as nested conditionals under one-letter names. Each ramp's width is typed separately from the two limits it follows from, and the 420 to 2610 density range limits are written out in two functions. Moving a limit means correcting several numbers by hand, and a missed one puts a silent jump into the exposure. Please state each ramp's limits once, under readable names, and tidy the class peak damping likewise. All computed terms must stay exactly the same.

The exposure terms are products of per-mille factors, and most of those factors are the same shape: flat up to one limit, linear to a second limit, then flat again. The present code writes this shape out each time. In ComputeRangeTerms, `a2` is `range < 2739 ? 0 : range < 6093 ? (range - 2739) * 1000 / 3354 : 1000`. The number 3354 carries no information of its own, because it is only 6093 minus 2739, but nothing ties it to those two limits.

That is the real hazard. If somebody moves the upper limit from 6093 to 6000 and forgets 3354, the linear part ends near 972 and the factor then jumps to 1000. The code still compiles, and the result is only slightly wrong for some pictures. The same trap sits in the score ramps, in the base-height ramp of ComputeDensityTerm, and in the shares of the cast attenuation.

The limits 420 and 2610 add a second kind of duplication. ComputeRangeTerms rises between them and ComputeDensityTerm falls between them, and a comment is all that says the two belong together. I want both functions to read one pair of limits, so that the two factors cannot drift apart.

I therefore introduce a small `Ramp` aggregate with `low`, `high` and `top`, and two functions, `Rising` and `Falling`. The width is computed from the limits, so a ramp always meets its flat ends. The direction belongs to the function and not to the data, which lets `kModerateRange` serve term A through `Rising` and the density term through `Falling`. A signed slope inside the struct would need two constants for that pair, and the link would be lost again.

The comparisons at the limits need care, because the present code mixes `<`, `<=` and `>`. Where the linear formula already yields the flat value at the limit, the choice of comparison makes no difference. For the range factor of term A, 420 gives 0 and 2610 gives 2190 * 1000 / 2190, which is 1000, on either branch. The score factor `c` of the density term looks odd with its test `s < 893`, but its formula gives 0 at 892, so the limits 0 and 892 describe it exactly.

Two inputs show that the values agree. A range of 1515 gives (1515 - 420) * 1000 / 2190 = 500 in term A today, and `Rising(kModerateRange, 1515)` does the same division. The density term gets 500 from the same range through the falling form. A score of 100 gives `f` as 308 * 1000 / 429 = 717 and `g` as 136 * 737 / 184 = 544, and `Falling` returns 717 and 544 with `kScoreOfBorder` and `kScoreOfPeak`. The numerators are never negative inside the limits, so truncation toward zero behaves as before.

The capped boosts have the same form once the constant 1000 is set apart. `h1` in ComputeRangeTerms is 1000 plus a rise of at most 155 over a width of 3502 starting at 2343, so its upper limit is 5845. `h2` runs on key minus peak from -1148 to -489. In the density term, the chroma boost falls from 219 at 9 to 0 at 82, and the other boost rises to 219 at 1471. Adding the ramp to `kFull` replaces the `std::min` cap.

Those boosts are also coupled: each pair applies only when both of its conditions hold. That gate has to stay as an explicit `if`, because two independent ramps would let one boost act alone. I express the gates through the limits of the ramps themselves. `peak - key < 1149` is the same integer condition as key minus peak being at least -1148, and `picChroma < 83` is the same as at most 82.

Two factors deliberately do not become ramps. The border factor `e` is `(q - 720) * 1000 / 280` above 720 with no upper cap, so a share of 1280 would give 2000. A share above 1000 probably does not occur, but capping it would be a change of result that I cannot justify from this arithmetic. I keep the expression and say so in a comment. In the class peak term only the upper end of the hue value is limited, so I use `std::min` there and again leave the lower end open. At 169 and above this yields 281, hence the same 719 per mille that is now typed as a separate number.

The highlight factor becomes two ramps subtracted from 1000: 150 over the first ten per mille, and 214 between 20 and 40. With `r` at 5 the first takes off 75 and leaves 925. With `r` at 30 the two take off 150 and 107, leaving 743, and from 40 on 636 remains. All of these match the values in the existing comment. The plateau of 850 between 10 and 20 needs no branch of its own.

The sector 6 ramp is the least obvious one, because its formula multiplies by the range before dividing by 455000. I use limits 511 and 966 with a top of `range * 44` and divide by 1000 afterwards. Two successive truncating divisions of a non-negative number equal one division by the product, so nothing shifts. At a range of 2000 and a position of 739, the present line gives 20064000 / 455000 = 44; the new one gives 44096 / 1000 = 44. The early return below 512 is unnecessary, since the ramp is 0 there, and the field would be 0 in either case.

With the ramps named, ComputeRangeTerms splits naturally into one function per term, both fed with the border share and the score. I pass the 64-bit score rather than reading back the saturated `picRangeScore`, as the present ramps do. The store to `picRangeScore` stays before both calls, and ComputeDensityTerm still reads it. The two wedges of cast direction also move into a function of their own, with their rounding offset of 500 and the clamp kept. Casts of -10 and -10 still give 698, and -10 and 0 still give 829.

The signatures that film_exposure_decision.cpp and the tests rely on do not move, because the new names live in the unnamed namespace. The order of multiplication and division inside each final product also has to stay as it is, since every intermediate division truncates. That is why I rename the operands there but do not regroup them. The comment in BorderShare names `e` and `b2`, so it has to name the new places instead.

A test should pin the results at and beside the limits: ranges of 420, 421, 2609 and 2610, scores of 891, 892 and 893, and a highlight count on each plateau. It should also hold one boost condition true and the other false, and check that neither boost acts. For sector 6, positions of 511, 512, 965, 966 and 967 cover both ends of the ramp. The expected numbers should be worked out from the present formulas, so that the test proves equality and not merely plausibility.

@@ -17,14 +17,71 @@
 constexpr int32_t kHighlightContrast = 547;
 constexpr int32_t kSectorSixContrast = 2323;
 
+// A per-mille factor at full strength.
+constexpr int64_t kFull = 1000;
+
+// A straight line between two limits. low has to lie below high: their distance is the divisor, so
+// the line always meets its flat ends.
+struct Ramp {
+    int64_t low;
+    int64_t high;
+    int64_t top = kFull;
+};
+
+// 0 up to low, top from high on.
+constexpr int64_t Rising(const Ramp& ramp, int64_t value) {
+    if (value <= ramp.low) return 0;
+    if (value >= ramp.high) return ramp.top;
+    return (value - ramp.low) * ramp.top / (ramp.high - ramp.low);
+}
+
+// top up to low, 0 from high on.
+constexpr int64_t Falling(const Ramp& ramp, int64_t value) {
+    if (value <= ramp.low) return ramp.top;
+    if (value >= ramp.high) return 0;
+    return (ramp.high - value) * ramp.top / (ramp.high - ramp.low);
+}
+
+// Density range: range term A rises where the density term falls; range term B needs more.
+constexpr Ramp kModerateRange{420, 2610};
+constexpr Ramp kWideRange{2739, 6093};
+
+// Range score: the two alternatives of range term A, range term B and the density term.
+constexpr Ramp kScoreOfBorder{-21, 408};
+constexpr Ramp kScoreOfPeak{52, 236, 737};
+constexpr Ramp kScoreOfTermB{208, 590};
+constexpr Ramp kScoreOfDensity{0, 892};
+
+// Border share and class ratio of the dense zones, for range term B.
+constexpr Ramp kBorderCutoff{900, 1000};
+constexpr Ramp kDenseClassRatio{-69, 189};
+
+// The picture's highest density sum above the film base.
+constexpr Ramp kAboveBase{486, 3280};
+
+// Boosts, added to kFull: usable mean above the base and key above the peak for range term A;
+// chroma and lowest sum above the base for the density term.
+constexpr Ramp kMeanBoost{2343, 5845, 155};
+constexpr Ramp kKeyBoost{-1148, -489, 155};
+constexpr Ramp kGreyBoost{9, 82, 219};
+constexpr Ramp kThinBoost{1103, 1471, 219};
+
+// Shares of strongly coloured and of weak zones that attenuate the cast term.
+constexpr Ramp kStrongShare{400, 700};
+constexpr Ramp kWeakShare{60, 120};
+
+// What the highlight term loses as its zones, per mille of a picture, become more.
+constexpr Ramp kFewHighlights{0, 10, 150};
+constexpr Ramp kManyHighlights{20, 40, 214};
+
 int64_t DensityRange(const PhotofinishingState& state, int32_t k) {
     return int64_t{state.picMaxSum[k]} - state.picMinSum[k];
 }
 
 // The share of dense zones that are border zones, per mille; 0 without dense zones.
 int64_t BorderShare(const PhotofinishingState& state, int32_t k) {
-    // A share of 0 also switches off the border factor e and leaves b2 at its full 1000 in
-    // ComputeRangeTerms.
+    // A share of 0 also switches off the border factor of RangeTermA and leaves the border cutoff
+    // of RangeTermB at its full 1000.
     if (state.picDenseZones[k] == 0) return 0;
     return int64_t{state.picBorderZones[k]} * 1000 / state.picDenseZones[k];
 }
@@ -73,46 +130,71 @@
     return 0;
 }
 
+// The range term that fades as the score rises; share is the picture's BorderShare.
+int32_t RangeTermA(const PhotofinishingState& state, int32_t k, int64_t share, int64_t score) {
+    const int64_t keyAbovePeak = int64_t{state.keyDensity} - state.picPositionPeak[k];
+    const int64_t meanAboveBase = int64_t{state.picMeanSumUsable[k]} - state.baseSum;
+    int64_t meanBoost = kFull, keyBoost = kFull;
+    // Up to 15.5 percent each, but only together: one condition alone boosts nothing.
+    if (meanAboveBase >= kMeanBoost.low && keyAbovePeak >= kKeyBoost.low) {
+        meanBoost += Rising(kMeanBoost, meanAboveBase);
+        keyBoost += Rising(kKeyBoost, keyAbovePeak);
+    }
+    // Not a Ramp: the factor has no upper limit and would pass 1000 with a share above 1000.
+    const int64_t borderFactor = share > 720 ? (share - 720) * 1000 / 280 : 0;
+    const int64_t scoreFactor = std::max(Falling(kScoreOfBorder, score) * borderFactor / 1000,
+                                         Falling(kScoreOfPeak, score));
+    // A range of 1515 gives 500.
+    const int64_t rangeFactor = Rising(kModerateRange, DensityRange(state, k));
+    // The negative divisor gives the term the opposite sign to peak - key. With the peak 1000 above
+    // the key, a score factor of 737, a range factor of 500 and no boost, x is 148, y is -368 and
+    // the term is -54.
+    const int64_t x = -keyAbovePeak * keyBoost * 148 / 1000000;
+    const int64_t y = scoreFactor * meanBoost * rangeFactor / -1000000;
+    return SaturateToInt32(x * y / 1000);
+}
+
+// The range term that grows with the score.
+int32_t RangeTermB(const PhotofinishingState& state, int32_t k, int64_t share, int64_t score) {
+    const int64_t rangeFactor = Rising(kWideRange, DensityRange(state, k));
+    const int64_t borderFactor = Falling(kBorderCutoff, share);
+    const int64_t scoreFactor = Rising(kScoreOfTermB, score);
+    const int64_t classFactor = Rising(kDenseClassRatio, state.picDenseClassRatio[k]);
+    // Four ramps multiplied, so one at 0 cancels the term, and the 394 is its upper bound. With
+    // all four at 500 it is 125 * 197 / 1000 = 24.
+    return SaturateToInt32(scoreFactor * borderFactor * rangeFactor / 1000000 *
+                           (classFactor * 394 / 1000) / 1000);
+}
+
+// Two adjoining wedges of cast direction weaken the density term the deeper the cast lies in them;
+// outside them the factor is 1000. Differences of -10 and -10 lie in the first wedge and give
+// -302 + 1000 = 698; -10 and 0 lie in the second and give 829.
+int64_t CastWedgeFactor(int64_t d32, int64_t d12) {
+    // Which side of the line between the two wedges the cast lies on.
+    const int64_t side = 3 * d12 - 2 * d32;
+    const int64_t first = 2 * d32 - d12, second = d32 + 2 * d12;
+    int64_t factor = kFull;
+    if (first < 0 && side < 0)
+        factor += (first * 30280 + 500) / 1000;
+    else if (side >= 1 && second < 0)
+        factor += (second * 17190 + 500) / 1000;
+    return std::clamp<int64_t>(factor, 0, kFull);
+}
+
 } // namespace
 
 // Stores picRangeScore, which ComputeDensityTerm reads, so it has to run first for the same
 // picture. The factors are per-mille ramps; term A fades as the score rises and term B grows with
 // it.
 void ComputeRangeTerms(PhotofinishingState& state, int32_t k) {
-    const int64_t range = DensityRange(state, k);
-    // Rises from 0 at a range of 420 to 1000 at 2610; a range of 1515 gives 500.
-    const int64_t a = range <= 420 ? 0 : range <= 2610 ? (range - 420) * 1000 / 2190 : 1000;
-    const int64_t q = BorderShare(state, k);
-    const int64_t e = q > 720 ? (q - 720) * 1000 / 280 : 0;
+    const int64_t share = BorderShare(state, k);
     // A sector chroma of 200 and a spread of 300 give 175 + 139 = 314. A picture without
     // qualifying dense zones gets a far negative spread, which pulls the score down.
     const int64_t score = int64_t{state.picSectorChroma[k]} * 875 / 1000 +
                           int64_t{ComputeDenseZoneSpread(state, k)} * 465 / 1000;
     state.picRangeScore[k] = SaturateToInt32(score);
-    const int64_t f = score < -21 ? 1000 : score < 408 ? (408 - score) * 1000 / 429 : 0;
-    const int64_t g = score < 52 ? 737 : score < 236 ? (236 - score) * 737 / 184 : 0;
-    const int64_t key = state.keyDensity, peak = state.picPositionPeak[k];
-    const int64_t v = int64_t{state.picMeanSumUsable[k]} - state.baseSum;
-    int64_t h1 = 1000, h2 = 1000;
-    // Boosts both factors by up to 15.5 percent. The limit of 1149 on peak - key keeps key - peak
-    // + 1148 from going negative, so h2 never drops below 1000.
-    if (v >= 2343 && peak - key < 1149) {
-        h1 = std::min<int64_t>(1155, 1000 + (v - 2343) * 155 / 3502);
-        h2 = std::min<int64_t>(1155, 1000 + (key - peak + 1148) * 155 / 659);
-    }
-    const int64_t x = (peak - key) * h2 * 148 / 1000000;
-    // The negative divisor gives term A the opposite sign to peak - key. With peak - key = 1000, g
-    // = 737 as the larger factor, a = 500 and no boost, x is 148, y is -368 and the term is -54.
-    const int64_t y = std::max(f * e / 1000, g) * h1 * a / -1000000;
-    state.rangeTermA = SaturateToInt32(x * y / 1000);
-    const int64_t a2 = range < 2739 ? 0 : range < 6093 ? (range - 2739) * 1000 / 3354 : 1000;
-    const int64_t b2 = q < 900 ? 1000 : q < 1000 ? (1000 - q) * 1000 / 100 : 0;
-    const int64_t c2 = score >= 590 ? 1000 : score >= 208 ? (score - 208) * 1000 / 382 : 0;
-    const int64_t ratio = state.picDenseClassRatio[k];
-    const int64_t d2 = ratio < -69 ? 0 : ratio < 189 ? (ratio + 69) * 1000 / 258 : 1000;
-    // Four ramps multiplied, so one at 0 cancels the term, and the 394 is its upper bound. With
-    // all four at 500 it is 125 * 197 / 1000 = 24.
-    state.rangeTermB = SaturateToInt32(c2 * b2 * a2 / 1000000 * (d2 * 394 / 1000) / 1000);
+    state.rangeTermA = RangeTermA(state, k, share, score);
+    state.rangeTermB = RangeTermB(state, k, share, score);
 }
 
 int32_t ComputeDenseZoneSpread(const PhotofinishingState& state, int32_t k) {
@@ -137,40 +219,27 @@
 // UnlimitedCastOffset works, so it must precede ComputeCastOffset for the same picture.
 void ComputeDensityTerm(PhotofinishingState& state, int32_t k) {
     const int64_t range = DensityRange(state, k);
-    // Runs opposite to the first ramp of ComputeRangeTerms: full below a range of 420, gone from
-    // 2610.
-    const int64_t a = range < 420 ? 1000 : range < 2610 ? (2610 - range) * 1000 / 2190 : 0;
-    const int64_t aboveBase = int64_t{state.picMaxSum[k]} - state.baseSum;
-    const int64_t b = aboveBase < 486    ? 0
-                      : aboveBase < 3280 ? (aboveBase - 486) * 1000 / 2794
-                                         : 1000;
-    const int64_t s = state.picRangeScore[k];
-    const int64_t c = s < 1 ? 1000 : s < 893 ? (892 - s) * 1000 / 892 : 0;
+    // Runs opposite to the range factor of RangeTermA, between the same limits.
+    const int64_t rangeFactor = Falling(kModerateRange, range);
+    const int64_t heightFactor =
+        Rising(kAboveBase, int64_t{state.picMaxSum[k]} - state.baseSum);
+    const int64_t scoreFactor = Falling(kScoreOfDensity, state.picRangeScore[k]);
     const int32_t level = TableLevelOfSum(state.keyDensity);
     state.castDiff32 = SaturateToInt32(int64_t{state.picMean32[k]} - state.greyLine32[level]);
     state.castDiff12 = SaturateToInt32(int64_t{state.picMean12[k]} - state.greyLine12[level]);
-    const int64_t p = state.castDiff32, q = state.castDiff12;
-    int64_t g = 1000;
-    // Two adjoining wedges of cast direction weaken the term the deeper the cast lies in them;
-    // outside them g stays 1000. With p = q = -10 the first gives -302 + 1000 = 698; with p = -10
-    // and q = 0 the second gives 829.
-    if (q - 2 * p > 0 && 3 * q - 2 * p < 0)
-        g = ((2 * p - q) * 30280 + 500) / 1000 + 1000;
-    else if (3 * q - 2 * p >= 1 && p + 2 * q < 0)
-        g = ((p + 2 * q) * 17190 + 500) / 1000 + 1000;
-    g = std::clamp<int64_t>(g, 0, 1000);
-    int64_t h1 = 1000, h2 = 1000;
+    const int64_t wedgeFactor = CastWedgeFactor(state.castDiff32, state.castDiff12);
+    int64_t greyBoost = kFull, thinBoost = kFull;
     const int64_t thinnest = int64_t{state.picMinSum[k]} - state.baseSum;
-    if (state.picChroma[k] < 83 && thinnest >= 1103) {
-        // The cap of 1219 is reached at a chroma of 9, and for h2 at 1471 above the base. The
-        // conditions above keep both factors at 1000 or more.
-        h1 = std::min<int64_t>(1219, 1000 + (82 - int64_t{state.picChroma[k]}) * 219 / 73);
-        h2 = std::min<int64_t>(1219, 1000 + (thinnest - 1103) * 219 / 368);
+    // Up to 21.9 percent each, but only for a picture that is both nearly grey and nowhere thin.
+    if (state.picChroma[k] <= kGreyBoost.high && thinnest >= kThinBoost.low) {
+        greyBoost += Falling(kGreyBoost, state.picChroma[k]);
+        thinBoost += Rising(kThinBoost, thinnest);
     }
-    const int64_t slope = int64_t{state.castSlope} * b * a / -1000000;
+    const int64_t slope = int64_t{state.castSlope} * heightFactor * rangeFactor / -1000000;
     // Four per-mille factors need a division by 10^12 in total. Taking half of it before
-    // multiplying by h2 keeps the intermediate product smaller.
-    state.densityTerm = SaturateToInt32(slope * (h1 * g * c) / 1000000 * h2 / 1000000);
+    // multiplying by thinBoost keeps the intermediate product smaller.
+    state.densityTerm = SaturateToInt32(slope * (greyBoost * wedgeFactor * scoreFactor) / 1000000 *
+                                        thinBoost / 1000000);
 }
 
 int32_t UnlimitedCastOffset(const PhotofinishingState& state) {
@@ -236,8 +305,8 @@
     // the shares, and the 1 prevents division by 0.
     dense = std::max<int64_t>({dense, (int64_t{state.picZones[k]} * 200 + 500) / 1000, 1});
     const int64_t pa = strong * 1000 / dense, pb = weak * 1000 / dense;
-    const int64_t fa = pa > 700 ? 1000 : pa > 400 ? (pa - 400) * 1000 / 300 : 0;
-    const int64_t fb = pb > 120 ? 0 : pb > 60 ? (120 - pb) * 1000 / 60 : 1000;
+    const int64_t fa = Rising(kStrongShare, pa);
+    const int64_t fb = Falling(kWeakShare, pb);
     // At most 60 percent is taken off. Shares of 550 and 90 give fa = fb = 500, a reduction of 150
     // per mille, and a term of 200 becomes 170.
     state.castTerm = SaturateToInt32((1000 - fa * fb * 600 / 1000000) * state.castTerm / 1000);
@@ -274,8 +343,9 @@
     const int64_t h = ComputeDenseZoneHue(state, k);
     // The hue of the dense zones lowers the term by up to 28.1 percent, reached at 169. With h = 0
     // a v of 183 gives 22.
-    const int64_t term =
-        h >= 169 ? v * 719 / 1000 * 125 / 1000 : (1000 - h * 281 / 169) * v / 1000 * 125 / 1000;
+    // Not a Ramp: only the upper end is limited.
+    const int64_t damping = std::min<int64_t>(h, 169) * 281 / 169;
+    const int64_t term = (kFull - damping) * v / 1000 * 125 / 1000;
     state.classPeakTerm = SaturateToInt32(term);
 }
 
@@ -322,12 +392,9 @@
             p2 = std::max(p2, s);
     });
     const int64_t r = count * 1000 / state.valuesPerPicture;
-    // The more highlight zones, the smaller the factor, in ramps that meet at their ends: r = 5
-    // gives 925, r = 30 gives 743, and from 40 on it is 636.
-    const int64_t f = r < 10   ? 1000 - r * 150 / 10
-                      : r < 20 ? 850
-                      : r < 40 ? 850 + (20 - r) * 214 / 20
-                               : 636;
+    // The more highlight zones, the smaller the factor, in two steps with a level stretch of 850
+    // between them: r = 5 gives 925, r = 30 gives 743, and from 40 on it is 636.
+    const int64_t f = kFull - Rising(kFewHighlights, r) - Rising(kManyHighlights, r);
     // A kind that was not found keeps its peak at 0 and falls below the key. If none was found, a
     // positive key makes m negative and the term is clipped to 0.
     const int64_t m = std::max({(p2 - key) * 561 / 1000, p1 - key, (p3 - key) * 115 / 1000});
@@ -357,12 +424,11 @@
     });
     if (count == 0) return;
     // The average position of the zones found decides the strength: nothing below 512, then a ramp
-    // up to 4.4 percent of the range. At a range of 2000, a position of 739 gives 44 and 967 or
-    // more gives 88.
+    // up to 4.4 percent of the range. At a range of 2000, a position of 739 gives 44 and 966 or
+    // more gives 88. The ramp's top is in thousandths, so its division loses nothing.
     const int64_t p = (sum / count - low) * 1000 / range;
-    if (p < 512) return;
-    state.sectorSixTerm =
-        SaturateToInt32(p < 967 ? (p - 511) * range * 44 / 455000 : range * 44 / 1000);
+    const Ramp lift{511, 966, range * 44};
+    state.sectorSixTerm = SaturateToInt32(Rising(lift, p) / 1000);
 }
 
 } // namespace kro
